The test's stand-in for `open` can misjudge whether its caller passed a mode. When a directory is opened with `O_DIRECTORY` and no mode, it still reads a third argument that does not exist, which is undefined behaviour. It should read a mode only when the flags call for one, so that ordinary calls in the test program stay well defined. Tests should cover directory, file-creating and temporary-file flags.

The stand-in for `open` is variadic, so it has to decide from `flags` alone whether a mode follows. Today it tests `(flags & (O_CREAT | O_TMPFILE)) != 0`. That would be right if each constant were a single bit of its own, but on Linux `O_TMPFILE` is a composite value that includes the `O_DIRECTORY` bit. Any call with `O_DIRECTORY` therefore passes the test, and `va_arg` reads an argument that the caller never supplied. In C++ that is undefined behaviour, even if the kernel probably ignores the stray value when nothing is created.

On x86-64, `O_DIRECTORY` is 0x10000, `O_TMPFILE` is 0x410000 and `O_CREAT` is 0x40. For `O_RDONLY | O_DIRECTORY` the present mask leaves 0x10000, which is not zero, so a mode is read. Under the new condition the `O_CREAT` part gives 0, and `flags & O_TMPFILE` gives 0x10000, which differs from 0x410000, so `mode` stays 0 and `va_arg` is not reached. For `O_WRONLY | O_TMPFILE` the masked value equals the full 0x410000, so the mode is still read, as it must be for an unnamed file. `O_WRONLY | O_CREAT` also keeps reading its mode, through the first half of the condition.

Dropping `O_TMPFILE` from the check would be shorter, but a caller that creates an unnamed file would then lose its permissions. Testing for the bit of `O_TMPFILE` that is not `O_DIRECTORY` would work too, but it would need an internal constant or some bit arithmetic. Comparing the masked value with the whole constant says directly what is meant. I put the decision into a small function, `TakesMode`, because the fault cannot be observed reliably from outside: a garbage mode on a directory open is likely to go unnoticed, so a test that only opens a directory would probably pass with the old condition as well.

The test therefore checks the decision itself for plain reading, for a directory with and without `O_CLOEXEC`, for ordinary creation and for a temporary file. The two directory cases are the ones that the present condition gets wrong. I do not open a real file with `O_TMPFILE`, because not every file system supports it, and the test should not depend on what lies under `/tmp`.

Two real calls complete the test. One opens the temporary folder with `O_DIRECTORY` and no mode, and it must succeed. The other creates a file with mode 0600 and compares the resulting permissions, which shows that a mode that was passed still reaches the system call. I choose 0600 because the usual umasks, such as 022 and 077, leave it unchanged. The file name holds no `create-errno-` mark, so the stand-in goes on to the real system call. The way marked names fail does not change.

@@ -63,9 +63,17 @@
   return syscall(SYS_pwrite64, fd, data, size, offset);
 }
 
+namespace {
+
+// Whether a call of open with these flags passes a mode. O_TMPFILE holds the
+// bit of O_DIRECTORY, so only all of its bits together ask for one.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+}  // namespace
+
 extern "C" int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -82,6 +90,28 @@
 namespace {
 
 using test::WaitForEnd;
+
+// The stand-in for open must not read a mode its caller never passed, and must
+// hand on the one it did.
+TEST(LateWriteError, TheStandInForOpenReadsAModeOnlyWhenOneIsPassed) {
+  EXPECT_FALSE(TakesMode(O_RDONLY));
+  EXPECT_FALSE(TakesMode(O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(TakesMode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(TakesMode(O_WRONLY | O_CREAT));
+  EXPECT_TRUE(TakesMode(O_WRONLY | O_TMPFILE));
+
+  test::TempDir folder;
+  const int directory = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0) << std::strerror(errno);
+  ::close(directory);
+
+  const std::string path = folder / "private.mp3";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  ::close(file);
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST(LateWriteError, AFailedFlushEndsTheTaskFailed) {
   test::FileServer server(test::PatternContent(80000));
